The style sheet code repeats itself, which makes it harder to change safely. StyleSheet::parse handles the rule blocks and the "key: value" pairs inside them in one nested loop. The parser spells out the same check for an expected character again and again. StyleSheet and StyleCascade also each carry their own copy of the key lookup and of the merging of rules by priority. Please simplify this so that each of these steps is written once. Parsed rules, looked-up values, priority order, accepted syntax and error messages must stay exactly as they are.

The code does two jobs: it parses a sheet into rules per control class, and it answers which values a class sees. Both jobs work, and I find no wrong result in the lines I intend to touch. The weakness is repetition. The same small steps are written out several times, and the longest function, StyleSheet::parse, mixes the syntax of a block with the storage of its pairs. This is therefore a pure refactor, and the main risk is a change of behaviour that nobody asked for.

The first repeated step is the test for an expected character. The parser peeks, compares, and then calls take in a separate statement. This happens for six characters: the '{' after the selectors, the opening and the closing quote of a value, the '}' that ends a block, a stray ';', and the ':' after a key. In each case the comparison and the consumption belong together, but nothing ties them. If someone forgets the take after a ';', for example, the block loop never advances.

I want one Reader member, accept, that takes the next character if it matches and reports whether it did. On a mismatch it leaves the cursor alone, so the caller can still fail at the same place as today. I also considered a member that fails by itself when the character is missing. It would need the message as an argument, and the messages for '{' and ':' are concatenated from parsed text. Those strings would then be built for every valid rule and key, only to be thrown away.

At the end of the text, accept has to answer false without calling take. Comparing with peek alone would probably be enough for the six characters in question, but it would rest on whatever peek returns at the end. Testing atEnd first makes the member safe for any argument. The quoted value shows why this matters: if the text stops inside the quotes, the closing quote is not accepted, and "unterminated quoted value" is raised just as it is now.

One detail changes order. Today the key is checked with isName before the ':' is consumed, whereas with accept the ':' is consumed first. This has no visible effect, because a ':' is not a line break, so consuming it cannot alter the line number that the header promises for a syntax error. The order of the two checks also stays: a missing ':' is still reported before a bad key. A key such as "font size" followed by ':' therefore still ends in the "bad key" message.

The second problem is the nested loop in StyleSheet::parse. The outer loop goes from rule to rule, and the inner loop goes from pair to pair while also writing into sheet.rules_ for every selector. I prefer a function readBlock that returns the pairs of one block, beside the readSelectors and readValue functions that parse already calls. After that, parse reads selectors, reads a block, and stores the block under each selector. The grammar of a block then sits in one place and knows nothing about classes.

Collecting the pairs first means that they are stored later than today, so I have to check the overwrite rules. Take "LText, LLabel { font-size: 13; font-size: 14 }". The present loop writes 13 into both classes and then 14 into both. The new code writes 13 and then 14 into the map of the block, and afterwards copies 14 into both classes. Either way, each class ends with font-size 14. A selector that is listed twice merely receives the same pairs twice.

An earlier block for the same class matters as well. Suppose the sheet has "LText { font-size: 12; foreground: #ffffff }" before that block. Today the later block replaces only font-size, so LText keeps its foreground. Assigning the whole block to sheet.rules_[s] would be shorter, but it would lose the foreground. Using insert would go wrong in the other direction, because it would keep the old 12. So parse must assign key by key, which gives 14 for font-size and #ffffff for foreground, as now.

A block with no keys also needs care. Today parse creates an entry for each selector before it reads the block, so that the class is recorded and empty() returns false. With the new order the entry is created when parse binds the target rule for a selector, which happens even if the block holds no pairs. The creation now comes after the block has been read, but the difference cannot be observed: if the block has a syntax error, the exception leaves parse and the local sheet is discarded.

For an error inside a block, take "LText { foreground }". The key text stops before the '}' and is trimmed to "foreground". The present code peeks, sees no ':', and fails with "expected ':' after "foreground"". In the new code accept(':') returns false without moving, and the same message is raised from the same position. A block that is never closed still reaches the atEnd test at the top of the loop and fails with "missing '}'".

The third problem is the lookup side. The bodies of StyleSheet::value and StyleCascade::value are identical: build the merged values, find the key, and return std::nullopt or a copy. A small free function, findKey, can hold that body. I considered searching the rules directly in value, which would avoid building a merged map. It would, however, require the priority order to be stated a second time beside values. Deriving value from values keeps one statement of the order per class, so I keep that relation.

StyleSheet::values and StyleCascade::values also do the same thing with different inputs. The first copies the class rule and inserts the '*' rule. The second starts empty and inserts four rules. Both rely on insert leaving existing keys alone, so both are a merge from highest to lowest priority. A function merged that takes the rules in that order covers both, and each member is left with its list of rules. For the class "*" itself, the second insertion in StyleSheet::values adds nothing, as today.

The cascade order deserves a concrete check. Let the program sheet be "* { foreground: #111111 }" and the default sheet "LText { foreground: #ffffff }". For LText the present loop finds nothing in the program's LText rule, inserts #ffffff from the default LText rule, and then cannot overwrite it with #111111 from the program's '*' rule. The new call passes the same four rules in the same order, so the result is again #ffffff. The comment that explains this order stays with the list, because that is where the order is decided.

The public signatures do not change, so LStyleEngine.cpp can keep calling StyleSheet::parse as it does, and the header stays untouched. The pointers given to merged refer to stored rules or to whatever reference rule returns for an unknown class, and they are only used during the call. Tests should pin a repeated key within one block, a later block that overrides one key and keeps another, a block without keys, the messages for a missing ':' and an unterminated quote, and the cascade example above. All of these should pass both before and after the refactor.

@@ -20,6 +20,14 @@
         const char c = text_[pos_++];
         if (c == '\n') ++line_;
         return c;
+    }
+
+    // Consumes the next character if it is c and returns whether it did. On a mismatch the cursor
+    // stays, so a following fail names the line of the unexpected character.
+    bool accept(char c) {
+        if (atEnd() || peek() != c) return false;
+        take();
+        return true;
     }
 
     // Blanks, line breaks and comment lines between tokens.
@@ -80,8 +88,7 @@
     // The selector list runs up to '{'. Reaching ';', '}' or the end of the text first is a syntax
     // error.
     const std::string text = in.takeUntil("{};");
-    if (in.peek() != '{') in.fail("expected '{' after \"" + trim(text) + "\"");
-    in.take();
+    if (!in.accept('{')) in.fail("expected '{' after \"" + trim(text) + "\"");
     std::vector<std::string> selectors;
     std::size_t start = 0;
     while (true) {
@@ -102,11 +109,9 @@
     std::string value;
     // A quoted value ends at the closing quote and may hold ';' and '}'. A line break before the
     // closing quote is an error.
-    if (in.peek() == '"') {
-        in.take();
+    if (in.accept('"')) {
         value = in.takeUntil("\"\n");
-        if (in.peek() != '"') in.fail("unterminated quoted value");
-        in.take();
+        if (!in.accept('"')) in.fail("unterminated quoted value");
         in.skipBlanks();
         // After the closing quote only blanks and then ';', '}', a line end or the end of the text
         // may follow.
@@ -118,6 +123,40 @@
     value = trim(in.takeUntil(";}\n"));
     if (value.empty()) in.fail("missing value");
     return value;
+}
+
+// Keys and their values, as StyleSheet stores them for one control class.
+using Rule = std::map<std::string, std::string>;
+
+// Reads the pairs of one block, from after its '{' through its '}'.
+Rule readBlock(Reader& in) {
+    Rule block;
+    while (true) {
+        in.skipSpaceAndComments();
+        if (in.atEnd()) in.fail("missing '}'");
+        if (in.accept('}')) return block;
+        // Stray semicolons, such as a trailing ';' before '}', are skipped.
+        if (in.accept(';')) continue;
+        const std::string key = trim(in.takeUntil(":;{}\n"));
+        if (!in.accept(':')) in.fail("expected ':' after \"" + key + "\"");
+        if (!isName(key, false)) in.fail("bad key \"" + key + "\"");
+        // A repeated key overwrites the earlier value.
+        block[key] = readValue(in);
+    }
+}
+
+// Merges rules that are given with the highest priority first. insert never overwrites, so each key
+// keeps the value of the first rule that sets it.
+Rule merged(std::initializer_list<const Rule*> rules) {
+    Rule out;
+    for (const auto* rule : rules) out.insert(rule->begin(), rule->end());
+    return out;
+}
+
+std::optional<std::string> findKey(const Rule& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -129,28 +168,13 @@
         in.skipSpaceAndComments();
         if (in.atEnd()) break;
         const auto selectors = readSelectors(in);
-        // Creates an empty rule for each selector, so a block with no keys still records the class
-        // and makes empty() false.
-        for (const auto& s : selectors) sheet.rules_[s];
-        while (true) {
-            in.skipSpaceAndComments();
-            if (in.atEnd()) in.fail("missing '}'");
-            if (in.peek() == '}') {
-                in.take();
-                break;
-            }
-            // Stray semicolons, such as a trailing ';' before '}', are skipped.
-            if (in.peek() == ';') {
-                in.take();
-                continue;
-            }
-            const std::string key = trim(in.takeUntil(":;{}\n"));
-            if (in.peek() != ':') in.fail("expected ':' after \"" + key + "\"");
-            if (!isName(key, false)) in.fail("bad key \"" + key + "\"");
-            in.take();
-            const std::string value = readValue(in);
-            // A repeated key overwrites the earlier value for every class in this selector list.
-            for (const auto& s : selectors) sheet.rules_[s][key] = value;
+        const Rule block = readBlock(in);
+        for (const auto& s : selectors) {
+            // Creates the rule if it is new, so a block with no keys still records the class and
+            // makes empty() false.
+            Rule& target = sheet.rules_[s];
+            // Overwrites key by key, so other keys from an earlier block of the class remain.
+            for (const auto& [key, value] : block) target[key] = value;
         }
     }
     return sheet;
@@ -164,34 +188,21 @@
 }
 
 std::optional<std::string> StyleSheet::value(const std::string& styleClass, const std::string& key) const {
-    const auto values = this->values(styleClass);
-    const auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    return findKey(values(styleClass), key);
 }
 
 std::map<std::string, std::string> StyleSheet::values(const std::string& styleClass) const {
-    std::map<std::string, std::string> out = rule(styleClass);
-    const auto& star = rule("*");
-    out.insert(star.begin(), star.end());  // insert keeps what the class set
-    return out;
+    return merged({&rule(styleClass), &rule("*")});
 }
 
 std::optional<std::string> StyleCascade::value(const std::string& styleClass, const std::string& key) const {
-    const auto values = this->values(styleClass);
-    const auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    return findKey(values(styleClass), key);
 }
 
 std::map<std::string, std::string> StyleCascade::values(const std::string& styleClass) const {
     // For "LText" the order is: program LText rule, default LText rule, program '*' rule, default
     // '*' rule. So a default LText foreground beats a program '*' foreground.
-    std::map<std::string, std::string> out;
-    // Highest priority first; insert never overwrites.
-    for (const auto* rule : {&app_.rule(styleClass), &defaults_.rule(styleClass), &app_.rule("*"), &defaults_.rule("*")})
-        out.insert(rule->begin(), rule->end());
-    return out;
+    return merged({&app_.rule(styleClass), &defaults_.rule(styleClass), &app_.rule("*"), &defaults_.rule("*")});
 }
 
 }  // namespace lumeko::client
